When a preset is loaded while the settings dialog is hidden, showing the dialog again updates only the pitch and timbre sliders. The switches, the value labels and the Advanced Tune slider should also match the effect instance then, so the user never sees outdated settings.

OnShowWindow only calls RefreshSliders, which covers the pitch and timbre sliders. The check states, the three value texts and the Advanced Tune slider are filled in OnInitDialog, so a dialog that is hidden and shown again keeps whatever they held before. The host may call LoadPreset at any time on a live instance, so the values can change in between. The result is a dialog that contradicts itself: a pitch slider at the new position beside a label with the old percentage, or a disabled slider under a switch that is still checked.

Take an instance with Adv at 25 and PitchOn at 1 when the dialog is built. The dialog is hidden, a preset sets Adv to 40 and PitchOn to 0, and the dialog is shown. At present the Advanced Tune slider stays at 25 with the text "25 %", and the pitch switch stays checked. With the new code the slider moves to 40, the text reads "40 %" and the pitch switch is unchecked.

OnInitDialog already has the right statements for this, so I move them into OnShowWindow and let OnInitDialog call OnShowWindow(true) once the ranges are set. Copying them would leave two lists that have to stay in step. I leave RefreshSliders alone, because it is public and documented as handling slider positions and enabling, not texts or check states. The Advanced Tune range stays in OnInitDialog, since it is fixed, and it now comes before the position is set, as it did before. On creation the controls end up with the same values as today.

Hiding still does nothing. Showing only reads the instance, so it has no reason to notify the parent, and I say so in the comment. A test should change all five parameters after OnInitDialog, call OnShowWindow(false) and find the controls untouched, then call OnShowWindow(true) and check the slider positions, both check states, the three texts, the enabling of the Advanced Tune slider and that no command is posted. A case with TimbreOn at 0 should pin down that the Advanced Tune slider is disabled but still shows the stored value.

@@ -25,22 +25,9 @@
 
     controls_->SetSliderRange(IDC_PITCH_SLIDER, -100, 100);
     controls_->SetSliderRange(IDC_TIMBRE_SLIDER, -100, 100);
-    RefreshSliders();
-
-    // Advanced Tune has no switch of its own and follows the timbre switch. Its slider shows the
-    // stored value even while disabled, unlike the other two, which go to 0.
-    controls_->EnableControl(IDC_ADVANCED_SLIDER, settings_->TimbreOn != 0);
     controls_->SetSliderRange(IDC_ADVANCED_SLIDER, 0, 100);
-    controls_->SetSliderPosition(IDC_ADVANCED_SLIDER, settings_->Adv);
-
-    // A two-state box shows any non-zero switch value as checked.
-    controls_->SetCheckState(IDC_PITCH_SWITCH, settings_->PitchOn != 0 ? 1 : 0);
-    // The label comes from the instance, not the slider: with the switch off the slider sits at 0
-    // while the text still gives the stored pitch.
-    controls_->SetControlText(IDC_PITCH_SWITCH, FormatValueLabel(IDC_PITCH_SLIDER));
-    controls_->SetCheckState(IDC_TIMBRE_SWITCH, settings_->TimbreOn != 0 ? 1 : 0);
-    controls_->SetControlText(IDC_TIMBRE_SWITCH, FormatValueLabel(IDC_TIMBRE_SLIDER));
-    controls_->SetControlText(IDC_ADVANCED_VALUE, FormatValueLabel(IDC_ADVANCED_SLIDER));
+    // The first fill is the same work as when the dialog is shown again.
+    OnShowWindow(true);
     return true;
 }
 
@@ -122,7 +109,23 @@
     NotifyParent();
 }
 
-// Picks up pitch and timbre values that changed in the instance while the dialog was hidden.
+// Fills the sliders, switches and labels from the instance, whose values may have changed while
+// the dialog was hidden. The instance is only read here, so the parent is not notified.
 void CGui::OnShowWindow(bool show) {
-    if (show) RefreshSliders();
+    if (!show) return;
+    RefreshSliders();
+
+    // Advanced Tune has no switch of its own and follows the timbre switch. Its slider shows the
+    // stored value even while disabled, unlike the other two, which go to 0.
+    controls_->EnableControl(IDC_ADVANCED_SLIDER, settings_->TimbreOn != 0);
+    controls_->SetSliderPosition(IDC_ADVANCED_SLIDER, settings_->Adv);
+
+    // A two-state box shows any non-zero switch value as checked.
+    controls_->SetCheckState(IDC_PITCH_SWITCH, settings_->PitchOn != 0 ? 1 : 0);
+    // The label comes from the instance, not the slider: with the switch off the slider sits at 0
+    // while the text still gives the stored pitch.
+    controls_->SetControlText(IDC_PITCH_SWITCH, FormatValueLabel(IDC_PITCH_SLIDER));
+    controls_->SetCheckState(IDC_TIMBRE_SWITCH, settings_->TimbreOn != 0 ? 1 : 0);
+    controls_->SetControlText(IDC_TIMBRE_SWITCH, FormatValueLabel(IDC_TIMBRE_SLIDER));
+    controls_->SetControlText(IDC_ADVANCED_VALUE, FormatValueLabel(IDC_ADVANCED_SLIDER));
 }
